`GameObject::Find` takes a plain name, so a caller who wants the "Close" button of one particular panel cannot ask for "Panel/Close". Let `Find` accept such a path: its first part may match at any depth, or at the roots alone when the path starts with '/', and every object on the way must be active. An object whose own name is the whole text should still win.

`FindChild` has a related gap: when the first of several same-named children lacks the rest of the path, it returns null although a later sibling has it. It should find that one. Tag search results stay as they are.

`GameObject::Find` goes through the open scenes and hands its argument unchanged to `scene->Find(name, true)`. The scene's own search looks for one object with that name, so a text such as "Panel/Close" is compared as a whole. Unless an object is literally called that, the loop ends and the function returns null. Names like "Close" repeat easily in an interface, and the bare name gives whichever active object comes first.

`FindChild` already understands paths, but it commits too early. For each part it loops over `current->children_`, takes the first child whose `name_` equals the part, and breaks. If the next part is missing below that child, `next` stays null and the function returns null. It never goes back to a second child with the same name.

Take an object Body with two children named Arm, where the first is empty and the second has a child Hand. Today `FindChild("Arm/Hand")` moves `current` to the first Arm, finds no Hand there and returns null. With the new matcher the first Arm fails for the remainder "Hand", the loop goes on to the second Arm, and its Hand is returned. If both arms have a Hand, the first arm's Hand is still the answer, because siblings are tried in order.

These two needs belong together. A path search over whole scenes meets repeated names more often than a search below one object, so a `Find` built on the present early choice would miss objects for the same reason. I therefore want one matcher, `MatchPath`, that tries each child with the right name against the rest of the path and serves both functions.

I keep the rules for special parts exactly as `FindChild` has them. Empty parts and "." stay put, ".." goes to the parent, going above a root gives null, and an empty path gives the starting object. `TakePart` holds the cutting at '/', since `Find` has to separate the first part before any object is known.

The two functions differ on activity. `FindChild` counts inactive objects and has to go on doing so, while `Find` looks at active objects. `MatchPath` therefore takes an `activeOnly` flag that is compared with the child's own `ActiveSelf()`. The own flag is enough, because `FindByPath` starts from objects whose ancestors are all active, and each step down checks the next one. A ".." step only returns to an ancestor of such an object, which is active as well.

For the scene-wide part I need to visit active objects parents first, in child order, and stop at the first success. `CollectTagged` already makes that walk, but it always runs to the end and can only gather tags. Writing a second recursion beside it would duplicate the rule that an inactive object hides its subtree. I turn it into `WalkActive`, which takes a callable and stops at the first non-null result, and add `WalkOpenScenes` to start it from every root.

The tag searches then use the same walk. `FindGameObjectsWithTag` always returns null from its callable, so it still gathers all active matches in the same order. `FindWithTag` currently builds the full list and takes `all.front()`; with the new walk it returns the first match directly. That is the same object, or null when there is none, so callers see no different result.

Inside `Find`, the literal search stays first and covers all open scenes before the path is considered. An object actually named "Panel/Close" is therefore found as it is today, even if a path would match something else in an earlier scene. A text without a slash never reaches `FindByPath`, so plain names give what they gave before. The alternative of choosing the path search whenever a slash is present would be shorter, but it would lose objects with a slash in their names.

As an example, suppose an active root Canvas has two active children, Menu and Panel, each with an active child Close. `Find("Close")` gives the one under Menu, before and after. `Find("Panel/Close")` is null today and gives the one under Panel afterwards. `Find("/Panel/Close")` stays null, because Panel is not a root, while `Find("/Canvas/Panel/Close")` succeeds. If Panel is switched off, both working paths give null.

Some odd inputs need a decision. For "/" alone, the part after the leading slash is empty, and I return null so that an object with an empty name is not matched by accident. "Canvas/" gives Canvas, because an empty remainder means the object reached so far. The first part of a `Find` path is compared as a name, so "../Panel" asks for an object called ".." and normally gives null. In `FindChild` a leading slash remains an ignored empty part, since its path always starts at the object itself.

Trying several siblings can cost more than the single pass of today. Ordinary paths repeat little work, because a branch is entered only when its name matches. A path that goes down and up again, such as "A/../A/../B" under three children named A, could try nine combinations before failing. I accept that, since such paths are contrived and a table of visited states would obscure a short function.

`FindChild` has callers that benefit without any change of their own. The animator resolves the path of a curve through it, and the scene's path search passes it the remainder after a root's name. Both can now receive an object where they received null before, which is what the change is for. I should still check that no animation data relies on a curve being left without a target.

Tests should pin the second Arm case, and also that the first complete match wins when both arms have a Hand. For `Find` they should cover a path starting below a root, the leading slash with a root and with a non-root, an inactive object in the middle of the path, and an object whose literal name contains a slash. A check that `FindWithTag` equals the first entry of `FindGameObjectsWithTag` guards the shared walk.

@@ -3,7 +3,8 @@
  * both through unique_ptr, while parent_ and scene_ are plain back pointers that must be updated
  * with each move. Moves take the owning pointer out of one list and put it into another, so
  * addresses stay the same. Changes of activation and destruction are handed to ComponentLifecycle,
- * and searches by name or tag walk the open scenes.
+ * and searches by name, path or tag walk the open scenes. Find and FindChild match paths with the
+ * same helper.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,18 +19,106 @@
 namespace engine {
 
 namespace {
-// Adds matches parents first, in child order. An inactive object ends the walk for its whole
-// subtree, so an active child below it is not found either.
-void CollectTagged(GameObject& object, std::string_view tag, std::vector<GameObject*>& out) {
+// Calls `visit` on the object and its descendants, parents first, in child order. The first
+// non-null result ends the walk and is returned. An inactive object is skipped with its whole
+// subtree, so an active child below it is not visited either.
+template <class Visit>
+GameObject* WalkActive(GameObject& object, const Visit& visit) {
     if (!object.ActiveSelf()) {
-        return;
-    }
-    if (object.CompareTag(tag)) {
-        out.push_back(&object);
+        return nullptr;
+    }
+    if (GameObject* found = visit(object)) {
+        return found;
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        CollectTagged(object.Child(i), tag, out);
-    }
+        if (GameObject* found = WalkActive(object.Child(i), visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// WalkActive from every root of the open scenes, in scene order and then root order.
+template <class Visit>
+GameObject* WalkOpenScenes(const Visit& visit) {
+    for (Scene* scene : AllOpenScenes()) {
+        for (GameObject* root : scene->RootObjects()) {
+            if (GameObject* found = WalkActive(*root, visit)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Cuts the first part and its '/' off `path` and returns the part: "Arm/Hand" gives "Arm" and
+// leaves "Hand", while "Hand" gives "Hand" and leaves an empty path.
+std::string_view TakePart(std::string_view& path) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return part;
+}
+
+// Follows `path` from an object. Empty parts and "." stay put, ".." goes up, and an empty path
+// gives the object itself. Several children may share a name: each is tried in order against the
+// rest of the path, so an Arm without a Hand does not hide a later Arm that has one. Going above
+// a root or missing a name gives null. With `activeOnly` a switched-off child is passed over.
+GameObject* MatchPath(GameObject& from, std::string_view path, bool activeOnly) {
+    GameObject* current = &from;
+    while (!path.empty()) {
+        std::string_view part = TakePart(path);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            current = current->Parent();
+            if (current == nullptr) {
+                return nullptr;
+            }
+            continue;
+        }
+        for (std::size_t i = 0; i < current->ChildCount(); ++i) {
+            GameObject& child = current->Child(i);
+            if (child.Name() != part || (activeOnly && !child.ActiveSelf())) {
+                continue;
+            }
+            if (GameObject* found = MatchPath(child, path, activeOnly)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    return current;
+}
+
+// The first active object of the open scenes that `path` leads to. The first part is a name at
+// any depth, or the name of a root when the path starts with '/'. The path must not be empty.
+GameObject* FindByPath(std::string_view path) {
+    bool fromRoots = path.front() == '/';
+    if (fromRoots) {
+        path.remove_prefix(1);
+    }
+    std::string_view first = TakePart(path);
+    if (first.empty()) {
+        return nullptr;
+    }
+    // `path` now holds what follows the first part.
+    auto match = [first, path](GameObject& object) -> GameObject* {
+        return object.Name() == first ? MatchPath(object, path, true) : nullptr;
+    };
+    if (!fromRoots) {
+        return WalkOpenScenes(match);
+    }
+    for (Scene* scene : AllOpenScenes()) {
+        for (GameObject* root : scene->RootObjects()) {
+            GameObject* found = root->ActiveSelf() ? match(*root) : nullptr;
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -200,38 +289,11 @@
     SetSiblingIndex(static_cast<std::size_t>(-1));
 }
 
-// Walks the path one part at a time: "Arm/Hand" goes to the first child named Arm, then to its
-// first child named Hand. Empty parts and "." stay put, ".." goes up, and an empty path gives this
-// object. Going above a root or missing a name gives null.
+// The path rules are those of MatchPath, with inactive objects included. The path always starts at
+// this object, so a leading '/' is just an empty part and changes nothing.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        if (part == "..") {
-            current = current->parent_;
-            if (current == nullptr) {
-                return nullptr;
-            }
-            continue;
-        }
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
-    }
-    return const_cast<GameObject*>(current);
+    // MatchPath changes nothing; the cast is for the non-const result, which may be this object.
+    return MatchPath(const_cast<GameObject&>(*this), path, false);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
@@ -280,29 +342,35 @@
     kept.InsertRoot(std::move(self), kept.RootCount());
 }
 
+// Takes a name or a path: "Panel/Close" is a Close directly below a Panel at any depth, and
+// "/Canvas/Panel" starts at a root. Every object on the way must be active.
 GameObject* GameObject::Find(std::string_view name) {
+    // The whole text is tried as a name first, so an object with a '/' in its name is found too.
     for (Scene* scene : AllOpenScenes()) {
         if (GameObject* found = scene->Find(name, true)) {
             return found;
         }
     }
-    return nullptr;
+    return name.find('/') == std::string_view::npos ? nullptr : FindByPath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
-}
-
-// Results follow the order of the open scenes, then hierarchy order. FindWithTag relies on this to
-// return the first.
+    return WalkOpenScenes([tag](GameObject& object) -> GameObject* {
+        return object.CompareTag(tag) ? &object : nullptr;
+    });
+}
+
+// Results follow the order of the open scenes, then hierarchy order. FindWithTag makes the same
+// walk and stops at the first match.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    for (Scene* scene : AllOpenScenes()) {
-        for (GameObject* root : scene->RootObjects()) {
-            CollectTagged(*root, tag, found);
-        }
-    }
+    // Returning null keeps the walk going, so all active matches are added.
+    WalkOpenScenes([tag, &found](GameObject& object) -> GameObject* {
+        if (object.CompareTag(tag)) {
+            found.push_back(&object);
+        }
+        return nullptr;
+    });
     return found;
 }
 
